The reference tests read a fixture's prompt in only two ways: the whole prompt in one batch, or one token at a time. They do not cover a prompt that arrives in several multi-token pieces, where a batch starts on a cache that already holds positions, or pieces read without asking for logits. A mistake in positions or cached state there would go unnoticed.

Please check that, for every fixture, a prompt read in pieces of several lengths gives the whole batch's logits within the fixture's tolerance. Prompt reads should also confirm that they finish and that the cache holds the expected number of positions.

The tests call `Model::forward` directly with the prompt in two shapes. Either `expected.prompt` goes in as a single batch on an empty cache, or `TokenByTokenMatchesTheBatch` feeds it one token per call. The first shape runs a large batch from position 0, and the second runs single tokens from every position. Neither runs a batch of several tokens from a position above 0.

That middle case is part of what `forward` promises. It reads its tokens at positions `cache.length` onwards and appends them to the cache, so a second batch has to offset its rotary positions, attend to earlier keys and continue any recurrent state. An error that appears only when both the batch size and the starting position are greater than their minimum would probably pass today's prompt checks. The logits pointer is similar: `forward` writes logits only when it is given one, yet these prompt reads always give one.

A second weakness is that the results of these reads are discarded. `forward` returns a bool and advances `cache.length`, but the prompt reads look at neither. If a read stopped early, the test would fail later on a logit comparison, which says little about the cause. Checking the return value and the length right after each call names the failure where it happens.

I put the reading into one helper, `readPrompt`, which takes the model, the tokens, an empty cache and a piece length. A piece length of 0 means the whole prompt at once, so the existing whole-batch reads can use the helper without an extra argument. It also means that the loop cannot get stuck on a zero step. The helper asks for logits only with the last piece and passes `nullptr` before that, which covers the call without logits as well.

I could turn the token-by-token test into just another piece length, but I prefer to keep its own loop. That loop requests logits after every single token, and moving it to the helper would silently drop those requests. So only its batch side uses the helper, and I add a check that `single.length` equals `batch.length` at the end. The comparison of the two sets of logits stays as it is.

For the new test I choose piece lengths of 2, 3, half the prompt rounded up, and everything but the last token. Lengths 2 and 3 give many small batches and, depending on the prompt, a shorter last piece. The half split gives two larger batches, and the last choice puts a single-token step directly after a large batch. All of them are compared with the logits of the whole batch rather than with the numpy values, because the question is whether splitting the prompt changes the answer; `MatchesTheNumpyReference` already ties the batch to the reference.

Take a prompt of seven tokens. Today it is read either as one call with 7 tokens or as seven calls with 1 token each. With the new test, a piece length of 2 gives calls of 2, 2, 2 and 1 tokens, after which the cache length must be 2, 4, 6 and 7. A piece length of 3 gives 3, 3 and 1, the half split gives 4 and 3, and the last choice gives 6 and 1. In each case only the final call receives a logits pointer.

Short prompts need no special treatment. With two tokens, lengths 2 and 3 both read the prompt whole, while the other two choices both come out as 1 and read it token by token. With one token, the last choice becomes 0, which again means the whole prompt. Some of these runs repeat each other, but none of them is wrong, so I do not filter them out.

The tolerance is `expected.tolerance`, the same one that the token-by-token comparison uses. Exact equality would be too strict, because the paths round differently and int8 activations may carry such a difference across a code. Pieces mix the batch path and the single-token path, so the same allowance is probably right for them; that still has to be confirmed by running every fixture. The new test loads the model with 4 threads, as the token-by-token test does.

When a comparison fails, it has to be clear which split caused it. `expectNear` reports only its label and the logit index, so I wrap each round in a `SCOPED_TRACE` with the piece length. Its assertion leaves only `expectNear` itself, so the remaining lengths still run and show whether one split or all of them are affected. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -3,10 +3,12 @@
 #include "llm/generate/Model.h"
 #include "llm/generate/TokenGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace llm {
 namespace {
@@ -49,6 +51,23 @@
         ASSERT_NEAR(logits[i], expected[i], tolerance * scale) << what << " logit " << i;
 }
 
+// Reads `prompt` into the empty `cache`, `pieceLength` tokens at a time (0: all at once; the last
+// piece may be shorter), and returns the logits after its last token. Only the last piece asks
+// for logits; each one must be read to its end and counted in the cache's length.
+std::vector<float> readPrompt(const Model& model, std::span<const int32_t> prompt, KVCache& cache,
+                              size_t pieceLength = 0) {
+    const size_t step = pieceLength > 0 ? pieceLength : prompt.size();
+    std::vector<float> logits(size_t(model.vocabSize()));
+    for (size_t begin = 0; begin < prompt.size(); begin += step) {
+        const auto piece = prompt.subspan(begin, std::min(step, prompt.size() - begin));
+        const size_t end = begin + piece.size();
+        EXPECT_TRUE(model.forward(piece, cache, end == prompt.size() ? logits.data() : nullptr))
+            << "tokens " << begin << " to " << end;
+        EXPECT_EQ(cache.length, int64_t(end));
+    }
+    return logits;
+}
+
 class ReferenceTest : public testing::TestWithParam<std::string> {};
 
 // The numpy reference recomputes the whole sequence from the published definitions at every
@@ -59,8 +78,7 @@
     const auto model = Model::load(test::fixturesDir() / GetParam(), {}, 2);
 
     KVCache cache;
-    std::vector<float> logits(size_t(model->vocabSize()));
-    model->forward(expected.prompt, cache, logits.data());
+    const std::vector<float> logits = readPrompt(*model, expected.prompt, cache);
     expectNear(logits, expected.logits, expected.tolerance, "rounded");
     expectNear(logits, expected.exactLogits, expected.exactTolerance, "exact");
 
@@ -78,8 +96,7 @@
     const Expected expected = readExpected(GetParam());
     const auto model = Model::load(test::fixturesDir() / GetParam(), {}, 2);
     KVCache cache;
-    std::vector<float> logits(size_t(model->vocabSize()));
-    model->forward(expected.prompt, cache, logits.data());
+    std::vector<float> logits = readPrompt(*model, expected.prompt, cache);
     int checked = 0;
     for (size_t step = 0; step < expected.ids.size(); ++step) {
         if (expected.margins[step] > 2 * expected.tolerance) {
@@ -99,11 +116,30 @@
     const Expected expected = readExpected(GetParam());
     const auto model = Model::load(test::fixturesDir() / GetParam(), {}, 4);
     KVCache batch, single;
-    std::vector<float> batchLogits(size_t(model->vocabSize())), logits(batchLogits.size());
-    model->forward(expected.prompt, batch, batchLogits.data());
+    const std::vector<float> batchLogits = readPrompt(*model, expected.prompt, batch);
+    std::vector<float> logits(batchLogits.size());
     for (const int32_t token : expected.prompt)
         model->forward({&token, 1}, single, logits.data());
+    EXPECT_EQ(single.length, batch.length);
     expectNear(logits, std::vector<double>(batchLogits.begin(), batchLogits.end()), expected.tolerance, "single");
+}
+
+// In pieces, the prompt takes the batch's paths on a cache that already holds positions, and must
+// give what the whole batch gave, within the same tolerance as token by token: small pieces, two
+// halves, and all but the last token followed by that one alone.
+TEST_P(ReferenceTest, PiecesMatchTheBatch) {
+    const Expected expected = readExpected(GetParam());
+    const auto model = Model::load(test::fixturesDir() / GetParam(), {}, 4);
+    KVCache batch;
+    const std::vector<float> batchLogits = readPrompt(*model, expected.prompt, batch);
+    const std::vector<double> wanted(batchLogits.begin(), batchLogits.end());
+    const size_t length = expected.prompt.size();
+    for (const size_t pieceLength : {size_t(2), size_t(3), (length + 1) / 2, length - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+        KVCache pieces;
+        const std::vector<float> logits = readPrompt(*model, expected.prompt, pieces, pieceLength);
+        expectNear(logits, wanted, expected.tolerance, "pieces");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceTest, testing::ValuesIn(test::fixtureNames()),
